When Ylvane's throw knocks its victim out, the effect on the victim's face looks the same as for a throw that the victim survives. A finishing throw deserves a stronger picture, so that players can see that it decided the round.

If the victim is knocked out while the face fire still burns, there should be one additional, larger flash on the face, the fire should swell to one and a half times its size, and each later burst should carry twice the sparks. The number of bursts, their timing and the fire's duration should stay the same. A throw that the victim survives should look as it does today.

At the blow, setAlight makes the face fire and a flash at scale 6.4 on the victim's face, and faceFireFunc then keeps the fire on the face and throws the sparks. The callback already holds the victim's record in work[0], but it takes only the face position and aimDir from it. Each burst asks setDots for 8 sparks, whatever state the victim is in. A knock-out therefore gets the same effect as any other throw.

The fighter record has a status bit for this, PL_ST_KO, so the information is available. The question is where to read it. The throw's own blow does the damage, and I have not confirmed whether that damage is applied before or after this program reacts to its cue. Reading the bit once in setAlight could therefore miss the knock-out. The callback runs repeatedly for as long as the fire lives, so reading the bit there works whichever order the two have.

The header documents faceFireFunc as throwing four bursts and dying down at the age of 30. Letting the fire burn longer, or throw more bursts, would break that description. I make the existing bursts denser and the fire larger instead, and I leave kBursts, kBurstEvery and kFireLife alone. The bursts go from 8 sparks to 16, which fits the 32 sprite places that a DOTS record has. The sparks probably come from the shared sprite pool, so four full bursts would use up to 64 of its 256 records, which I consider acceptable for the end of a round.

The larger flash must appear once, while the callback runs many times, so the fire needs to remember that it has been shown. work[0], work[1] and work[4] are taken, and work[2] is free. effectSet leaves the owner words as it finds them, so a reused pool record may carry an old value there, and setAlight has to clear work[2] along with the others. I use this word only for the flash. The spark count and the swelling depend on the status bit directly, so a leftover value can never strengthen the effect on a victim who is still standing. The flash itself is the common effect that setAlight already makes, so both places can share one small helper that takes a position and a scale.

The flash and the swelling are limited to ages below kFireLife. Without that limit, a knock-out that arrives while the fire is playing its end animation would make a dying fire flare up again. The swelling adds 0.2 per call and is capped at 4.8 by a comparison, because repeated float additions may not land exactly on the limit. The bit does not say what caused the knock-out, so a different hit that finishes the victim while the fire burns gets the same treatment. I accept that, because the victim is still burning from the throw.

Take a victim whose bit is set before the callback's first call. Today the four bursts ask for 8 sparks each, 32 in all, and the fire stays at scale 3.2. With the new behaviour the first call adds a flash at scale 9.6 and raises the fire to 3.4, the fire reaches 4.8 after about eight calls, and the four bursts ask for 16 sparks each, 64 in all. If the bit first appears when the call counter is 10, the bursts at 0 and 8 keep 8 sparks and those at 16 and 24 get 16, which makes 48. A victim who never gets the bit still has 32 sparks, scale 3.2 and the single flash at 6.4.

A test should drive faceFireFunc with the bit clear and check that the scale stays at 3.2 and that each cloud has a count of 8. With the bit set, it should check for exactly one additional flash over several calls, a scale that stops at 4.8, and a count of 16. A further case should set the bit only after the age of 30 and expect neither the flash nor any growth.

The comment at the top of the file describes a single flash and one course for the face fire, so it has to mention the knock-out and speak of flashes in the plural. The random draws for the burst position stay as they are, so the additional flash and sparks do not add any ksRand call in this code.

@@ -1,13 +1,15 @@
 // Ylvane's throw effect (row 60): at her throw's first cue two fire glows light
 // up on her hands; at the blow they die down, a burst of flame covers the
 // victim's face with a flash there, and the face fire throws four bursts of
-// sparks before it dies down too. It registers nothing and writes nothing into
-// its slot: the throw's own blow does the damage.
+// sparks before it dies down too. A victim knocked out while the face fire
+// burns gets a second, larger flash, the fire swells, and each burst from then
+// on has twice the sparks. It registers nothing and writes nothing into its
+// slot: the throw's own blow does the damage.
 //
 // The hand glows live in the program's own storage while they are listed: it
 // ends once glow A has played out its end animation (at once when it was never
 // made), and takes B off the lists before it returns. The face fire and the
-// flash are the pool's and outlive it.
+// flashes are the pool's and outlive it.
 #include "effect/Effect.h"
 #include "fighters/ylvane/ylvaneScript.h"
 #include "moves/common/moveFrame.h"
@@ -27,6 +29,10 @@
 constexpr uint16_t kCueAlight = THROW_CUE_FIRST, kCueBlow = THROW_CUE_SECOND;
 constexpr int kFireLife = 30;           // the face fire dies down at this age
 constexpr int kBursts = 4, kBurstEvery = 8;
+constexpr int kSparks = 8, kSparksKo = 16;  // sparks of a burst; the victim knocked out
+constexpr float kFlashScale = 6.4f, kFlashScaleKo = 9.6f;
+// The face fire of a knocked-out victim grows by kFireSwell a call to this size.
+constexpr float kFireSwell = 0.2f, kFireScaleKo = 4.8f;
 // The sparks' colours in turn: dark red, orange-yellow, orange, light orange.
 constexpr uint8_t kSparkColour[4][4] = {{192, 0, 0, 255}, {255, 192, 0, 255}, {255, 127, 0, 255}, {255, 127, 63, 255}};
 
@@ -51,6 +57,14 @@
     if (inUse(e)) effectToEndAnimation(&e);
 }
 
+// A flash of the pool's at a point.
+void flashAt(const float* p, float scale) {
+    if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
+        for (int k = 0; k < 3; ++k) e->pos[k] = p[k];
+        e->scaleX = e->scaleY = scale;
+    }
+}
+
 // The blow: the face fire and the flash on the victim's face.
 void setAlight(const PL_DATA* owner, PL_DATA* victim) {
     float face[3];
@@ -63,12 +77,10 @@
         f->func = faceFireFunc;
         f->work[0] = reinterpret_cast<uintptr_t>(victim);  // a fighter record: never freed
         effSetWorkF(f, 1, 0.0f);
+        f->work[2] = 0;  // 1 once the knock-out's flash has been shown
         f->work[4] = 0;
     }
-    if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
-        for (int k = 0; k < 3; ++k) e->pos[k] = face[k];
-        e->scaleX = e->scaleY = 6.4f;
-    }
+    flashAt(face, kFlashScale);
 }
 
 }  // namespace
@@ -82,6 +94,16 @@
     float face[3];
     faPartPosition(victim, kFace, face);
     for (int k = 0; k < 3; ++k) f->pos[k] = face[k];
+    const bool knockedOut = (victim->status & PL_ST_KO) != 0;
+    if (knockedOut && f->age < kFireLife) {
+        // Knocked out while it burns: one larger flash, and the fire swells.
+        if (!f->work[2]) {
+            flashAt(face, kFlashScaleKo);
+            f->work[2] = 1;
+        }
+        const float swollen = f->scaleX + kFireSwell;
+        f->scaleX = f->scaleY = swollen < kFireScaleKo ? swollen : kFireScaleKo;
+    }
     const float calls = effWorkF(f, 1);
     const int t = int(calls);
     const int burst = int(f->work[4]);
@@ -91,7 +113,8 @@
         const float centre[3] = {x, y, face[2]};
         // Out of the face, away from where the victim was struck from.
         const float rot[3] = {0.0f, 0.0f, 180.0f - float((victim->aimDir + 2048) & 0xffff) * 360.0f / 4096.0f};
-        if (DOTS* d = setDots(centre, nullptr, 400.0f, 400.0f, rot, 30.0f, -15.0f, kSparkColour[burst & 3], 8)) {
+        const int sparks = knockedOut ? kSparksKo : kSparks;
+        if (DOTS* d = setDots(centre, nullptr, 400.0f, 400.0f, rot, 30.0f, -15.0f, kSparkColour[burst & 3], sparks)) {
             d->state |= 1;  // a single burst: its sparks are not renewed
             f->work[4] = uintptr_t(burst + 1);
         }
